The validation service host can only be started with a program folder, a profile and a port, so tests cannot exercise the service's pass-through relay on a real port. Let two optional settings follow the port, in either order: `--relay <host>:<port>` to pass received messages on to that endpoint, and `--ack-timeout <seconds>` for the relay's wait on a reply. Malformed settings, or a time-out without a relay, should give the usage text and exit code 2. With a relay, the host should report its starts, stops and message counts on stdout after the listening line, and its errors on stderr. Runs without these settings must behave as they do today.

The host accepts exactly one command line shape today. The check `args.size() != 4` counts the program name, the folder, the profile and the port, and anything else ends in the usage text and exit code 2. Past that point it creates a `QvValidationService`, connects `errorReported`, starts the service and prints the listening line. Nothing in that sequence touches the relay, so a test that runs this process has no means of switching it on.

The service itself already offers what is needed. `connectRelay` takes a host and a port text, `setAckTimeout` takes seconds, and the signals `relayRunningChanged`, `relayCountsChanged` and `relayError` tell what happens afterwards. The gap is therefore purely in this host: it has to accept the settings, hand them over and make the results observable from outside the process.

The order of the calls matters. `connectRelay` is declared to start the client when the next session opens if none is open, and `setAckTimeout` is refused while the client runs. So I set the time-out first, then ask for the relay, and only then call `start`. This way the relay is requested before the port accepts its first message. Calling `connectRelay` after `start` would leave a short interval in which a quick sender could be answered without the relay.

For the command line I considered `QCommandLineParser`, which Qt already provides. The drawback is the port argument: a caller may deliberately pass something like `-1` to see a refused port, and that parser would take it for an option. Keeping the first three arguments strictly positional and reading option pairs only from index 4 onward leaves such calls alone. The reader is a small loop that steps by two, because both settings take one value.

Consider the arguments `folder p.qvn 2323`. The list has four entries, so the present check passes. Under the new check the size is not below 4, `args.mid(4)` is empty, the loop does not run, the time-out stays at -1 and the reader returns true. The relay host stays empty, so neither of the two new blocks in `main` runs, and stdout gets the listening line as before.

Now take `folder p.qvn 2323 --relay 127.0.0.1:2400 --ack-timeout 5`. That is eight entries, so the present code prints the usage text and returns 2. With the new lines the reader gets four entries, stores the host `127.0.0.1`, the port text `2400` and the time-out 5, and returns true. The service then receives `setAckTimeout(5)` followed by `connectRelay` with those two texts, and `start` comes after that.

The endpoint is split at its last colon, and the split is refused when that colon is missing or is the first character, so `:2400` and `2400` both count as wrong usage. The port part goes through `toUShort`, which yields 0 for text that is no number or does not fit, so one comparison with 0 rejects `host:abc`, `host:0` and `host:70000` together. I check this here because an empty host or port is refused by the service with a prompter message, whereas a mistyped command line is better answered with the usage text.

The time-out is accepted from 0 up to `kMaxAckTimeoutSec`, the range the service declares, so the host invents no limit of its own. A time-out without a relay is also refused: it would have no effect, and a test that forgot `--relay` would otherwise run and pass for the wrong reason. When the same setting is given twice the last one wins, which is common enough not to need extra code. An option without its value is refused, as is an unknown one.

The output needs some care, because the host promises that its first stdout line says where it listens. The relay's signals may arrive while `start` is still running, so printing them from a connection made earlier could put a relay line in front. I connect the two stdout reporters only after the listening line is flushed, and then ask `isRelayRunning` once. If the client is already up, that call prints `Relay running`. If it comes up later, the signal prints it. Both the flag and the signals belong to the main thread, so probably neither a missing nor a double line can result.

`relayError` is different: it goes to stderr, and it has to be connected before `start`, since a client that cannot start may report it during that call. I connect it only when a relay is asked for, so that a run without one prints exactly what it prints today. Such an error does not end the host. The service treats it as something to show, and the listener stays useful for checking what a sender gets in that state.

If `setAckTimeout` or `connectRelay` returns false, the host returns 1, the same code as for a service that does not start. After the argument check that should not happen, but ignoring the result would leave a host listening without the relay that the caller asked for. The close at the end stays as it is, and it may produce a `Relay stopped` line if the service signals the stop while closing.

A test should pin down both directions. With a small endpoint that acknowledges, it can start the host with `--relay`, wait for `Relay running` after the listening line, send one message and expect the endpoint's reply together with `Relay sent 1, acked 1`. With an endpoint that stays silent and a short `--ack-timeout`, the sender should get the service's time-out text. Cheap cases are `--relay 2400`, `--ack-timeout 5` alone and a trailing `--relay`, each giving exit code 2, and the plain form with three arguments still printing its listening line.

@@ -2,6 +2,7 @@
 // program folder's settings, as the program would, without a window.
 //
 //   qv_validation_service_host <program folder> <profile.qvn> <port>
+//                              [--relay <host>:<port>] [--ack-timeout <seconds>]
 //
 // The folder's "QVNProps.qvp" gives the settings (ProjectDir, the profile registry) and its
 // "QVN.ini" the service's options and "BindAddress". Once listening the host prints, as its first
@@ -9,6 +10,12 @@
 // "; session folder " and the folder. SIGTERM ends it through the core's close (listener stopped,
 // session files saved or the folder trashed). Messages the program would show are printed on
 // stderr.
+//
+// With --relay every received message is passed through to that endpoint, whose reply goes back to
+// the sender; --ack-timeout (0..kMaxAckTimeoutSec, only with --relay) is how long the relay waits
+// for it. After the first line the host then prints "Relay running" or "Relay stopped" when the
+// relay starts or stops and "Relay sent 1, acked 1" when its counts change; its errors are
+// printed on stderr and do not end the host.
 
 #include "app/QvSettingsFile.h"
 #include "libraries/QvActiveLibraries.h"
@@ -49,19 +56,63 @@
     return QStringLiteral("127.0.0.1");
 }
 
+// What may follow the port on the command line.
+struct RelayOptions {
+    QString host;  // empty: no relay
+    QString port;
+    int ackTimeoutSec = -1;  // -1: the service's own
+};
+
+// Reads the option and value pairs of args, in any order; false when one is unknown, lacks its
+// value or has a wrong one, or when a time-out is given without a relay.
+bool readRelayOptions(const QStringList& args, RelayOptions& relay) {
+    for (int i = 0; i < args.size(); i += 2) {
+        if (i + 1 == args.size())
+            return false;
+        const QString& value = args.at(i + 1);
+        if (args.at(i) == QLatin1String("--relay")) {
+            const auto colon = value.lastIndexOf(u':');
+            if (colon < 1 || value.mid(colon + 1).toUShort() == 0)
+                return false;
+            relay.host = value.left(colon);
+            relay.port = value.mid(colon + 1);
+        } else if (args.at(i) == QLatin1String("--ack-timeout")) {
+            bool number = false;
+            relay.ackTimeoutSec = value.toInt(&number);
+            if (!number || relay.ackTimeoutSec < 0 || relay.ackTimeoutSec > kMaxAckTimeoutSec)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return relay.ackTimeoutSec < 0 || !relay.host.isEmpty();
+}
+
 // Prints what the program would show; asks nothing.
 class QvStderrPrompter : public QvSilentPrompter {
 public:
     void showMessage(const QString& text) override { std::fprintf(stderr, "%s\n", qPrintable(text)); }
 };
 
+void printRelayRunning(bool running) {
+    std::printf("Relay %s\n", running ? "running" : "stopped");
+    std::fflush(stdout);
+}
+
+void printRelayCounts(int sent, int acked) {
+    std::printf("Relay sent %d, acked %d\n", sent, acked);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4) {
-        std::fprintf(stderr, "usage: qv_validation_service_host <program folder> <profile.qvn> <port>\n");
+    RelayOptions relay;
+    if (args.size() < 4 || !readRelayOptions(args.mid(4), relay)) {
+        std::fprintf(stderr, "usage: qv_validation_service_host <program folder> <profile.qvn> <port>"
+                             " [--relay <host>:<port>] [--ack-timeout <seconds>]\n");
         return 2;
     }
     QvStderrPrompter prompter;
@@ -95,10 +146,26 @@
     QvValidationService service;
     QObject::connect(&service, &QvValidationService::errorReported,
                      [](const QString& text) { std::fprintf(stderr, "%s\n", qPrintable(text)); });
+    if (!relay.host.isEmpty()) {
+        QObject::connect(&service, &QvValidationService::relayError,
+                         [](const QString& text) { std::fprintf(stderr, "%s\n", qPrintable(text)); });
+        // Asked for before the session opens: the client starts with it.
+        if (relay.ackTimeoutSec >= 0 && !service.setAckTimeout(relay.ackTimeoutSec))
+            return 1;
+        if (!service.connectRelay(relay.host, relay.port))
+            return 1;
+    }
     if (!service.start(setup))
         return 1;
     std::printf("%s; session folder %s\n", qPrintable(service.listeningText()), qPrintable(service.sessionFolder()));
     std::fflush(stdout);
+    if (!relay.host.isEmpty()) {
+        // Connected only now, so that the listening line stays the first.
+        QObject::connect(&service, &QvValidationService::relayRunningChanged, &printRelayRunning);
+        QObject::connect(&service, &QvValidationService::relayCountsChanged, &printRelayCounts);
+        if (service.isRelayRunning())
+            printRelayRunning(true);
+    }
     app.exec();
     service.close(setup.Options.SaveSessionFiles);
     QvSettings::setProgram(nullptr);
